A scripted left or right click on a list view cell can land in the wrong column. A negative column number is aimed into the first column, and a column of zero width is aimed at the left edge of the next one. Such a click should count as a miss, because a test that names an unreachable cell could otherwise pass by acting on a neighbouring cell.

CellPoint turns a row and column into the point that ClickCell and RightClickCell aim at. It adds up the widths of the columns before nColumn, then adds half of the target's own width, or half of 10 when the column does not exist. That works for a column past the last one, because the sum already covers every column and the extra 5 lands to the right of them all. It does not work for a negative nColumn. The loop never runs, x stays 0, and the point is 5 pixels into the view, which is normally inside column 0. The comment in ClickCell promises iItem -1 for a column that does not exist, so the present result contradicts it.

A column with zero width has a similar problem. Half of zero is zero, so x is exactly where the column starts, and that is also where the next column starts. Take widths 100, 0 and 50. A click on column 1 is aimed at x = 100, the first pixel of column 2, so the dialog is told about a cell that the script never named. With the same widths, a click on column -1 is aimed at x = 5, inside column 0.

I want CellPoint to return x = -1 in both cases, with y still computed from the row. With those widths, columns -1 and 1 then both give x = -1, while column 0 still gives 50, column 2 still gives 125 and column 3 still gives 155. HitTest probably rejects any x below 0 before it looks at the columns, and the fix depends on that, so I have to check it. I test for a width of zero or less, because a negative width leaves nothing to click either. A column 1 pixel wide keeps its present point, since 1 / 2 is 0 and its first pixel belongs to it.

I could instead return early from ClickCell and RightClickCell, but then a negative column would send nothing while a column past the end still sends a notification with iItem -1. Correcting the point keeps all unreachable columns alike and serves both kinds of click from one place. It matters for the right click, because RightClickCell sends only a screen point. The options dialog converts a point back with ScreenToClient on its list, so it probably runs its own hit test and needs a point that misses by itself.

A side effect is that ptAction, and the point sent with WM_CONTEXTMENU, move to one pixel left of the view for these columns. That includes a zero-width column in last place, whose point is at the right edge today. The comments in both click functions speak of the middle of the cell, so they need to mention the exception. A test should click columns -1 and 1 of the example list and expect iItem and iSubItem to be -1, then click column 2 and expect a normal hit. It should also right-click column 1 and check that the point, converted back to client coordinates, has x = -1.

@@ -216,16 +216,23 @@
     }
 }
 
-/* The middle of a cell, in the list view's client coordinates. */
+/* The middle of a cell, in the list view's client coordinates. A column
+ * that does not exist or has no width gives a point outside all columns. */
 POINT CellPoint(const Window *p, int nRow, int nColumn)
 {
+    const int y = kHeaderHeight + nRow * kRowHeight + kRowHeight / 2;
+    const bool bExists = nColumn >= 0 && size_t(nColumn) < p->columns.size();
+    // Adding up widths would aim a negative column into column 0, and a column without width at
+    // the left edge of the next one. Both go to the left of the view instead, where HitTest finds
+    // nothing.
+    if (nColumn < 0 || (bExists && p->columns[nColumn].cx <= 0))
+        return { -1, y };
     int x = 0;
-    // Columns past the last one are not counted, and a column that does not exist is taken as 10
-    // wide.
+    // A column past the last one is taken as 10 wide and lies to the right of all the others.
     for (int c = 0; c < nColumn && size_t(c) < p->columns.size(); ++c)
         x += p->columns[c].cx;
-    const int cx = nColumn >= 0 && size_t(nColumn) < p->columns.size() ? p->columns[nColumn].cx : 10;
-    return { x + cx / 2, kHeaderHeight + nRow * kRowHeight + kRowHeight / 2 };
+    const int cx = bExists ? p->columns[nColumn].cx : 10;
+    return { x + cx / 2, y };
 }
 
 bool SetCell(Window *p, Row &row, const LVITEM &item)
@@ -720,8 +727,8 @@
         Window *p = Reachable(hDlg, nId, WC_LISTVIEW);
         if (!p)
             return;
-        // Aims at the middle of the cell and hit tests that point, so a row or column that does
-        // not exist gives iItem -1 in the notification.
+        // Aims at the middle of the cell and hit tests that point. A row or column that does not
+        // exist, or a column without width, gives iItem -1 in the notification.
         LVHITTESTINFO hit{ CellPoint(p, nRow, nColumn), 0, -1, -1 };
         HitTest(p, hit);
         NMITEMACTIVATE click{};
@@ -743,6 +750,8 @@
             return;
         POINT at = CellPoint(p, nRow, nColumn);
         // WM_CONTEXTMENU carries screen coordinates, so the middle of the cell is converted first.
+        // For a column that cannot be hit, the point lies outside all columns, and a hit test by
+        // the dialog procedure misses too.
         ClientToScreen(Handle(p), &at);
         SendMessage(hDlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle(p)), MAKELPARAM(at.x, at.y));
     } };
